The queue of cancel requests waiting to be sent holds 64 entries, however many connections the URL allows. With a larger `pool_max_conns`, a burst of deadlines can abandon more statements than that at once. The surplus requests are dropped, so those statements may keep running on a server that is already struggling. The queue should have room for one waiting request per connection that the shards may open together, counting the minimum of one connection per loop. Pools of up to 64 connections should keep the 64 entries they have today. The URL needs no new parameter.

`Open()` creates one `CancelWorker` for all shards and gives it `kCancelQueue`, a constant 64. The number of connections, in contrast, comes from the URL: each `Shard` receives its share through `shardLimits(settings->pool, i, loops.size())`. Nothing connects these two numbers, so an operator who raises `pool_max_conns` gets more statements that can be abandoned together, but no more room for the requests that cancel them.

The comment on the constant justifies the drop by saying that the connections are closed anyway. That is true for the client side, but PostgreSQL does not necessarily notice a closed client connection while it executes a statement. A dropped request can therefore leave a long statement using CPU and holding locks after its caller has gone. The moment when this matters most is a slow server on which many deadlines pass together, and that is also when the queue fills up.

A natural bound is one request per connection. A connection runs one statement at a time, and once that statement is abandoned the connection is not reused, so a single wave of expired contexts yields at most one request for each open connection. It is not an absolute bound: if the worker is held up by an unreachable server, replacement connections may be abandoned too and add their own requests. The queue must stay bounded for that case, so I keep a limit and only derive it from the pool.

The obvious source for the limit is `settings->pool.maxConns`, but that number can be too small. `shardLimits` allows at least one connection on every loop, so with more loops than `maxConns` the shards may open more connections in total than the URL asks for. I therefore add up the `maxConns` of the shares themselves. To avoid working out the split twice, `limitsPerShard` computes it once, `cancelQueueFor` sums it, and the loop that builds the shards passes `limits[i]` from the same vector. The queue and the shards then cannot disagree about the total.

Take a URL with `pool_max_conns=200` on 8 loops. Each shard gets 25 connections, yet the queue under the present lines still has room for 64 requests. If all 200 statements are abandoned while the worker is busy sending, well over a hundred requests are lost. Under the new lines the shares add up to 200, and `std::max(kMinCancelQueue, connections)` gives a capacity of 200, so the whole wave fits. For the other case, take `pool_max_conns=4` on 100 loops: every share is 1, the sum is 100, and the capacity is 100, whereas `maxConns` alone would have suggested 4.

Small pools should not lose anything, so 64 stays as a floor under the name `kMinCancelQueue`. A pool of 4 connections on 4 loops sums to 4 and still gets 64, and a total of exactly 64 gives 64 as well. The spare room is useful there, because replacement connections can be abandoned while earlier requests still wait. I considered a separate URL parameter for the capacity, but pool parameters are parsed elsewhere, and the operator would have to keep a second number in step with the first. The capacity is only a limit on a deque, so a large value should cost memory only when requests actually wait.

The shares are `int`, while the worker takes a `std::size_t`, so each one is converted before it is added. That loses nothing because a share is at least 1, and adding in `std::size_t` gives the sum the type that the worker takes. `std::max` needs `<algorithm>`, and I include `pool_settings.hpp` directly because the helpers name `PoolSettings` and `ShardLimits`. The comment at the top of the file and the one on the constant should state the new rule.

The signature of `Open()` and its error returns stay as they are, and each shard is given the same limits as before. A test should pin down that a pool above 64 connections can abandon a statement on every connection at once and have every one of them cancelled on the server. It should also cover more loops than `pool_max_conns`, since that is where summing the shares differs from reading the setting. Such a test probably needs a way to hold the worker up while the requests gather, otherwise it would depend on timing.

@@ -1,22 +1,46 @@
 /*
  * Spreads one pool over the loops: each loop has its own shard, and a call goes to the shard of
  * the loop it runs on, or fails if there is none. Open() builds, joins and starts the shards,
- * which share the settings and the cancel worker. close() stops each shard on its own loop and
- * waits for them.
+ * which share the settings and the cancel worker; the worker's queue is sized by the connections
+ * that the shards may open together. close() stops each shard on its own loop and waits for them.
  */
 #include "platform/pg/database.hpp"
 
+#include <algorithm>
 #include <future>
 
 #include "platform/pg/database_settings.hpp"
+#include "platform/pg/pool_settings.hpp"
 #include "platform/pg/shard.hpp"
 
 namespace qora::pg {
 
 namespace {
 
-// Cancel requests waiting to be sent; more are dropped (their connections are closed anyway).
-constexpr std::size_t kCancelQueue = 64;
+// The least room for cancel requests waiting to be sent, however small the pool is.
+constexpr std::size_t kMinCancelQueue = 64;
+
+// What each shard may open, by the index of its loop.
+std::vector<ShardLimits> limitsPerShard(const PoolSettings& pool, unsigned shards) {
+  std::vector<ShardLimits> limits;
+  limits.reserve(shards);
+  for (unsigned i = 0; i < shards; ++i) {
+    limits.push_back(shardLimits(pool, i, shards));
+  }
+  return limits;
+}
+
+// Room for one cancel request per connection, so that a burst of deadlines that abandons a
+// statement on each of them at once still fits. More are dropped (their connections are closed
+// anyway). The shares are added up, as with more loops than maxConns they exceed it: every loop
+// may open at least one connection.
+std::size_t cancelQueueFor(const std::vector<ShardLimits>& limits) {
+  std::size_t connections = 0;
+  for (const ShardLimits& share : limits) {
+    connections += static_cast<std::size_t>(share.maxConns);
+  }
+  return std::max(kMinCancelQueue, connections);
+}
 
 }  // namespace
 
@@ -35,11 +59,11 @@
     return parsed.error();
   }
   const auto settings = std::make_shared<const DatabaseSettings>(std::move(*parsed));
-  const auto canceller = std::make_shared<CancelWorker>(kCancelQueue);
+  const std::vector<ShardLimits> limits = limitsPerShard(settings->pool, loops.size());
+  const auto canceller = std::make_shared<CancelWorker>(cancelQueueFor(limits));
   std::vector<std::shared_ptr<Shard>> shards;
   for (unsigned i = 0; i < loops.size(); ++i) {
-    shards.push_back(std::make_shared<Shard>(loops[i], shardLimits(settings->pool, i, loops.size()),
-                                             settings, canceller, metrics));
+    shards.push_back(std::make_shared<Shard>(loops[i], limits[i], settings, canceller, metrics));
   }
   // Joining needs a second pass, as the peers must all exist first. They are held weakly, since
   // shards owning one another would never be freed.
